The device server lets a serial line refuse a chunk of host data, which must then be neither acknowledged nor delivered until the host sends it again. The fuzz target never exercises this, because its recording lines accept everything. Let the fuzz input decide, port by port and during the run, whether a line takes every chunk, only chunks that fit in the room for serial input, or none. Abort if refused data is delivered, advances the host sequence or is miscounted as held back, or if a line that waits for room loses part of its echo.

The core asks a port's backing whether it can take a chunk before handing it over. `PortBacking::can_take` receives the chunk's size and the room left for serial input, and its documented contract is that a refused chunk is neither acknowledged nor delivered, so the host sends it again. The counter `held_back` records those chunks. The base implementation always returns true.

`RecordingBacking` records what `write_serial` gives it and optionally echoes it, but it does not override `can_take`. Every recording line therefore accepts every chunk, and no fuzz input can reach the path where host data is held back. That path matters because a mistake there loses bytes silently. If the sequence moved forward although the line took nothing, the host's retry would look like a repeat and the data would never arrive.

There is a second gap on the echoing lines. The real `LoopbackBacking` accepts a chunk only when `bytes <= input_room`, so that its whole echo can come back. The recording echo makes no such demand, so it behaves differently from the loopback it imitates. Its current behaviour is still worth fuzzing, because an echo that overflows the input queue is a legitimate stress on the core. I want to keep that behaviour and add the loopback's rule next to it.

So I give the backing a mode with three values. `kTakeAll` is today's behaviour and the starting value, `kNeedRoom` applies the loopback's comparison, and `kHold` refuses everything, as a line stopped by flow control would. A single held flag would be smaller, but it would leave out the case where the answer depends on the chunk's size and on the queue. Using the real `LoopbackBacking` would give the right rule, but it would lose the recording that the delivery checks depend on.

The mode has to change during a run, not just at construction. The interesting sequence is refuse, release and retry, and a mode fixed at the start could never release a held line. I therefore make it an operation of its own that reads a port and then a mode byte. The existing operation that delivers the last datagram again already plays the host's retry, so no new sending code is needed.

Adding an operation means the operation byte is reduced modulo 14 instead of 13. Byte values 0 to 12 keep their meaning, since draining the outbox stays at 12 and the new operation takes 13. Larger bytes shift: 13 selects operation 0 today and will select the mode change, while 14 moves from operation 1 to operation 0. Any saved corpus stays valid input, but some of its entries will follow different paths. I accept that, because a fuzz input is only a byte stream and the fuzzer can rediscover what it needs.

Take an open port whose last host sequence is 4, with its line on hold, and a well-formed chunk of 100 bytes with sequence 5. Today the line accepts it, `deliveries` rises by one and `held_back` does not move. With the line holding, `can_take` returns false, so `held_back` must rise by exactly one, `deliveries` must not move and `last_host_seq` must still be 4. If the next operations set the line back to `kTakeAll` and repeat the datagram, sequence 5 is still the successor and can be delivered.

For the echo, take a queue with 64 bytes free and the same 100-byte chunk. Today the line accepts it although the echo is larger than the free space, so part of it is probably discarded. In `kNeedRoom` the comparison 100 <= 64 is false and the chunk is refused. A chunk of exactly 64 bytes passes, and then `input_discarded` must be the same after the call as before it.

The checks belong in `deliver`, which already takes the port's status before calling `receive` and so can compare both sides of a single datagram. I also copy the server counters there; the copy matters because `counters()` returns a reference that would change under me. The backing remembers whether it refused anything, and `deliver` clears that memory before each datagram. I use a flag rather than a count of calls because the core may ask more than once about a chunk, and only the chunk should count.

The same check can run for datagrams that are not host data. In that case `p` is 0, nothing should be refused, and `held_back` must not move. To tell whether a delivery happened, I compare the backing's `deliveries` with `host_messages` from the earlier status. This relies on the two being equal between operations; `check_state` probably enforces that after each one, and it is worth confirming. Leaving `check_delivery` and its signature alone keeps its sequence and payload checks exactly as they are.

I do not check the missing acknowledgement directly. The obvious test would be that `sent` does not rise during the call, but `receive` may also release datagrams that the script delayed, and that would make a correct server abort. The unchanged `last_host_seq` is a sound substitute, since a device acknowledgement carries the last host sequence received. I would rather have a weaker check than one that raises false alarms.

What these checks should pin down is the whole cycle: refusal leaves the port as it was, and each refusal is counted once. A delivery must also never happen while the line is on hold, even if the core forgets to ask, so I test the mode itself as well as the flag. That catches a core that calls `write_serial` without consulting `can_take`. `can_take` is const, so the flag has to be mutable, which is acceptable in a recording test double. The comment at the top describes the operations and the promises, so it has to mention both additions.

@@ -1,14 +1,17 @@
 // libFuzzer target for the device server emulator's core: each input picks
 // the server's options and then a run of operations (link datagrams from two
 // hosts and duplicates of them, discovery queries, serial input, ticks, the script's faults and
-// calls, and the runner taking datagrams out), each datagram in its own heap
+// calls, serial lines that stop and start taking the host's data, and the
+// runner taking datagrams out), each datagram in its own heap
 // block of exactly its size. After every operation it checks what the core
 // promises: every datagram it leaves is at most 512 bytes and well formed
 // (a header whose type the device sends, a port it has, a Length that is the
 // size for data, a sequence for sequenced data; a discovery reply of its
 // fixed size), host data reaches the backing at most once per call and only
 // with the successor of the last sequence taken (any, for a session's
-// first), and the counters agree with what went in and out. A broken promise aborts with a message.
+// first), data that a line refuses is held back without its sequence being
+// taken, and the counters agree with what went in and out. A broken promise
+// aborts with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,13 @@
  private:
   std::span<const uint8_t> input_;
   size_t at_ = 0;
+};
+
+// Which of the host's chunks a recording line takes.
+enum class LineMode : uint8_t {
+  kTakeAll,   // every one, even when its echo has no room to come back
+  kNeedRoom,  // those that fit in the room for serial input, as the loopback does
+  kHold,      // none, as a line that flow control has stopped
 };
 
 // A backing that records every delivery, and echoes it when asked to, so
@@ -65,8 +75,16 @@
     last.assign(bytes.begin(), bytes.end());
     if (echo_) line.serial_input(bytes);
   }
+  bool can_take(size_t bytes, size_t input_room) const override {
+    const bool takes =
+        mode == LineMode::kTakeAll || (mode == LineMode::kNeedRoom && bytes <= input_room);
+    if (!takes) refused = true;
+    return takes;
+  }
   uint64_t deliveries = 0;
   std::vector<uint8_t> last;
+  LineMode mode = LineMode::kTakeAll;
+  mutable bool refused = false;  // a chunk, since the harness last cleared it
 
  private:
   const bool echo_;
@@ -84,7 +102,7 @@
 
   void run() {
     while (!in_.done()) {
-      step(in_.byte() % 13);
+      step(in_.byte() % 14);
       check_state();
     }
     take_out(SIZE_MAX);
@@ -127,9 +145,19 @@
         return script_call();
       case 11:
         return deliver(last_from_, last_datagram_);  // the network's duplicate
+      case 12:
+        return take_out(SIZE_MAX);
       default:
-        return take_out(SIZE_MAX);
-    }
+        return set_line_mode();
+    }
+  }
+
+  // A chunk refused under one mode can be taken under the next, when the
+  // duplicate of its datagram plays the host's retry.
+  void set_line_mode() {
+    const LineMode modes[] = {LineMode::kTakeAll, LineMode::kNeedRoom, LineMode::kHold};
+    const int p = port();
+    backings_[p]->mode = modes[in_.byte() % 3];
   }
 
   void link_datagram() {
@@ -151,9 +179,33 @@
         header && header->type == MessageType::kData && header->port < server_.port_count();
     const int p = host_data ? header->port : 0;
     const PortStatus before = server_.port_status(p);
+    const ServerCounters counted = server_.counters();
+    backings_[p]->refused = false;
     ++received_;
     server_.receive(from, d, now_);
     check_delivery(d, host_data, p, before);
+    check_line(p, before, counted);
+  }
+
+  // A chunk the line refuses is held back: counted once, not delivered, and
+  // its sequence not taken. Nothing else is held back, a line on hold gets
+  // nothing, and one that needs room for its echo loses none of it.
+  void check_line(int p, const PortStatus& before, const ServerCounters& counted) {
+    const RecordingBacking& backing = *backings_[p];
+    const ServerCounters& c = server_.counters();
+    const bool delivered = backing.deliveries != before.counters.host_messages;
+    if (c.held_back - counted.held_back != (backing.refused ? 1u : 0u))
+      broken("counters.held_back is not the chunks the line refused");
+    if (backing.refused) {
+      if (delivered) broken("host data delivered to a line that refused it");
+      if (server_.port_status(p).last_host_seq != before.last_host_seq)
+        broken("the sequence of refused host data taken");
+      return;
+    }
+    if (!delivered) return;
+    if (backing.mode == LineMode::kHold) broken("host data delivered to a line on hold");
+    if (backing.mode == LineMode::kNeedRoom && c.input_discarded != counted.input_discarded)
+      broken("an echo lost bytes that the line had room for");
   }
 
   // Host data reaches the backing once at most, and only when it is well
